The bitmap write-failure test says that the disk fills in the middle of the palette, but it does not. The device there takes 154 bytes, and the headers and palette of that picture end at byte 118, so the write stops among the pixel codes. A full disk during the headers or the palette is untested. Please make the tests cover a write cut short in the headers, the palette and the pixels of a 16-colour bitmap, and in a 24-bit one. They should confirm what the device had taken, and that a device with just enough room succeeds.

The fault is in `bitmapWriteFailures`. Its comment says that the disk fills in the middle of the palette, and the code below it builds a `FillingDevice` with a capacity of `54 + 100`. That sum means 54 bytes of headers and then 100 bytes of palette, which is true only when the palette is longer than 100 bytes.

For this picture the palette is shorter. The image is a 10 by 10 square of plain red, and the size check at the end of the same test gives the full file as `54 + 64 + 10 * 4 + 2`, which is 160 bytes. The palette therefore runs from byte 54 up to byte 118. A device that holds 154 bytes takes the headers, the whole palette and 36 bytes of pixel codes, which are exactly nine of the ten rows at 4 bytes a row. A capacity of 154 would lie inside a palette of 256 entries, which has 1024 bytes, so the number was probably chosen with such a palette in mind.

The check still passes, because a file that is cut short anywhere has to be reported as a failure. That is why the mistake is easy to miss: the expected result is right, but the place it claims to test is wrong. As it stands, no capacity in this test ends a write in the headers or in the palette.

There is a second weakness in the same lines. The test looks only at the `false` result and never at what the device took. It also never shows a `FillingDevice` being written successfully. A writer that refused every device of this kind, for whatever reason, would pass just as well as one that notices a short write.

The smallest repair would be to change 100 to something below 64. That corrects the comment, but it gives up the stop among the pixel codes, which is a useful case in its own right. It also leaves the number resting on a layout that nothing in the check confirms, so the same drift could happen again. I prefer a data-driven test, `bitmapCutShort`, with one row for each place where the room runs out. The existing capacity of 154 stays as one of those rows, under a name that fits it.

For the red square I choose the capacities 0, 30, 54, 86, 118, 154 and 159. The values 30 and 86 fall inside the headers and inside the palette. The values 54 and 118 fall exactly on the boundaries, where a writer that sends the sections separately would see one write succeed completely and the next one fail outright. The value 159 leaves out only the last byte, which is the easiest loss to overlook. With capacity 86, the device holds the 54 header bytes and 32 of the 64 palette bytes, so the stop is now really in the middle of the palette.

A picture with too many colours for a palette takes a different form, with 24-bit pixels directly after the headers, so I add three rows for it. The picture in `bitmapOfManyColours` suits this well: it has 30 by 20 pixels, and each has its own colour, because red depends only on x and green only on y. A row takes 90 bytes padded to 92, so the file has 54 + 20 * 92 = 1894 bytes. The capacities are 54, 1000 and 1893, and 1000 falls inside the eleventh stored row.

To keep the layout from drifting away from the row names again, each data row also carries `pixelsAt`, the offset at which the pixels should begin. The test first writes the whole file to a `QBuffer` and compares the header field at offset 10 with that number, 118 for the red square and 54 for the other picture. If the palette ever changes its length, this comparison fails and points at the table. The test also requires the capacity to be smaller than the whole file, so a row cannot quietly stop being a failure case.

After the refused write I compare `device.taken` with the first `capacity` bytes of the complete file. `FillingDevice` takes as much of the crossing write as it has room for, and `writeImageBmp` is declared to work on devices that cannot seek, so its bytes should arrive in file order. For capacity 0 both sides are empty byte arrays and compare equal. This comparison proves where the write stopped, which the return value alone cannot do.

The opposite case belongs in the same test. A `FillingDevice` whose capacity equals the file size must give `true` and hold exactly the same bytes as the buffer. Together with the rows at 159 and 1893, this fixes the boundary from both sides: one byte too few fails, and an exact fit succeeds.

Two tests now need each picture, so I move the drawing code into two small helpers in the anonymous namespace, `redSquare` and `manyColours`. Their pixels are the same as those drawn in the test bodies today, so the existing tests keep working on the same images. Inside `bitmapWriteFailures` the closed buffer, the null image and the final size check remain, and only the filling device moves into the new test.

A few comments have to follow. The one about the null image refers to a write "at 537", which reads like a line number and tells the reader nothing, so it should simply speak of the write below. The file's opening comment should say that the writes are cut short in the headers, the palette and the pixels. The writer itself needs no change, since its declared contract already says that it returns `false` when not every byte could be written.

@@ -4,7 +4,8 @@
  * 30-row limit, where the grid image and its lines sit, and the title's colour. titleInk measures
  * the title by scanning the band above the grid for pixels that are not white. The bitmap tests
  * read header fields at fixed little-endian offsets and compare the file, decoded by Qt's reader,
- * with the drawn chart; a FillingDevice of limited capacity makes a write fail part way through.
+ * with the drawn chart; a FillingDevice of limited capacity cuts a write short in the headers, the
+ * palette or the pixels.
  */
 #include "FillingDevice.h"
 #include "output/BmpWriter.h"
@@ -73,6 +74,24 @@
     return ink;
 }
 
+// A picture of one colour: its file has a palette of 16 colours and one run for each row.
+QImage redSquare()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// A picture of 600 colours, too many for a palette: its file has 24-bit pixels.
+QImage manyColours()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            image.setPixel(x, y, qRgb(x * 8, y * 12, (x * y) % 256));
+    return image;
+}
+
 } // namespace
 
 class TestChartPicture : public QObject {
@@ -89,6 +108,8 @@
     void longTitleIsCutOffOnTheLeft();
     void bitmapFileOfTheChart();
     void bitmapOfManyColours();
+    void bitmapCutShort_data();
+    void bitmapCutShort();
     void bitmapWriteFailures();
 };
 
@@ -285,10 +306,7 @@
 // blue, green, red, each row padded to 4 bytes.
 void TestChartPicture::bitmapOfManyColours()
 {
-    QImage image(30, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            image.setPixel(x, y, qRgb(x * 8, y * 12, (x * y) % 256));
+    const QImage image = manyColours();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(writeImageBmp(image, buffer));
@@ -311,23 +329,64 @@
     QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), image);
 }
 
+void TestChartPicture::bitmapCutShort_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("pixelsAt");
+    QTest::addColumn<int>("capacity");
+    // 54 bytes of headers, 64 of palette and 42 of run-length codes make 160.
+    const QImage red = redSquare();
+    QTest::newRow("no room at all") << red << 118 << 0;
+    QTest::newRow("inside the headers") << red << 118 << 30;
+    QTest::newRow("headers only") << red << 118 << 54;
+    QTest::newRow("inside the palette") << red << 118 << 86;
+    QTest::newRow("headers and palette only") << red << 118 << 118;
+    QTest::newRow("inside the run-length codes") << red << 118 << 154;
+    QTest::newRow("one byte short") << red << 118 << 159;
+    // 54 bytes of headers and 20 rows of 92 make 1894; there is no palette.
+    const QImage many = manyColours();
+    QTest::newRow("24-bit, headers only") << many << 54 << 54;
+    QTest::newRow("24-bit, inside a row") << many << 54 << 1000;
+    QTest::newRow("24-bit, one byte short") << many << 54 << 1893;
+}
+
+// A disk that fills up makes the write fail wherever the room ends; one with
+// just enough room takes the whole file.
+void TestChartPicture::bitmapCutShort()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, pixelsAt);
+    QFETCH(int, capacity);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeImageBmp(image, buffer));
+    const QByteArray bmp = buffer.data();
+    // The rows' names hold only while the pixels begin where the table says.
+    QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 10), quint32(pixelsAt));
+    QVERIFY(capacity < bmp.size());
+
+    FillingDevice device(capacity);
+    QVERIFY(!writeImageBmp(image, device));
+    // The device holds the start of the file, up to the byte where it was full.
+    QCOMPARE(device.taken, bmp.left(capacity));
+
+    FillingDevice enough(bmp.size());
+    QVERIFY(writeImageBmp(image, enough));
+    QCOMPARE(enough.taken, bmp);
+}
+
 void TestChartPicture::bitmapWriteFailures()
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = redSquare();
     QBuffer closed;
     // The buffer is never opened, so the write must fail.
     QVERIFY(!writeImageBmp(image, closed));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(!writeImageBmp(QImage(), buffer));
-    // The null image writes nothing, so the buffer is still empty for the write at 537.
+    // The null image writes nothing, so the buffer is still empty for the write below.
     QVERIFY(buffer.data().isEmpty());
-    // The disk fills in the middle of the palette.
-    FillingDevice device(54 + 100);
-    // The device takes only 154 of the 160 bytes a full file needs, so the write must fail.
-    QVERIFY(!writeImageBmp(image, device));
-    // The same red image on an open buffer succeeds; its size gives the full file.
+    // The red image on the open buffer succeeds; its size is the one bitmapCutShort counts on.
     QVERIFY(writeImageBmp(image, buffer));
     // Header, a palette of 16 colours, ten rows of one run and end-of-line, end-of-picture.
     QCOMPARE(buffer.size(), 54 + 64 + 10 * 4 + 2);
